A mistake in the daily bonus table goes unnoticed today. If the probabilities add up to less than 1, the last row silently takes the remainder. If they add up to more, later rows may never come up, and a negative probability distorts the rows after it. Players then get odds that nobody wrote down. When today's reward is drawn, log a warning for a row whose real share of the draws clearly differs from its stated probability, giving both figures and the table's total. Rounding differences must stay quiet, and which row a draw selects must not change.

GetTodayReward takes a random integer from 0 to 9999 and hands it to RewardForDraw, which divides it by 10000 and walks the rows with a running float sum. The first row whose sum exceeds x wins, and if no sum does, the last row is returned. That rule always produces a reward from a non-empty table. It also means that a table with wrong numbers works without any sign of trouble. The only problem this code reports is an empty table.

The comment on the fallback already gives the simplest case. With probabilities 0.5, 0.3 and 0.1 the total is 0.9, and r = 9500 gives x = 0.95, which no sum exceeds, so the third row is returned. Under the present lines that row receives every draw from 8000 to 9999, which is 0.2 of them, although the table states 0.1. Nothing tells whoever maintains the table that this reward is paid twice as often as intended.

The opposite mistake is just as quiet. With 0.6, 0.4 and 0.2 the first two rows already reach 1, and the largest x is 0.9999, so the third row is never selected. A negative value does something subtler. With 0.5, -0.2 and 0.7 the sums are 0.5, 0.3 and about 1.0, so the second row is never selected and the third one gets about half of the draws instead of 0.7.

I considered correcting the odds instead of reporting them, for example by dividing each probability by the total. That would move the boundaries, so the same r could select a different row. The documented behaviour of RewardForDraw is the first row whose running sum exceeds x, else the last row, and its tests rely on particular draws. Scaling would also hide the mistake rather than get it corrected. So the selection stays as it is, and the code says when the result does not match the table.

A check that the total equals 1 would be shorter, but it misses the negative case above, where the total is about 1 and two rows are still wrong. It also does not say which row suffers. What matters is the share each row really gets, so I compare that share with the row's own probability. This catches short totals, excess totals and negative entries with a single comparison, and the warning can name the row id.

To measure the share I run all 10000 possible values of r through the same selection code that the real draw uses and count the hits per row. Deriving the counts from the boundaries would need a second piece of arithmetic with its own rounding, and that could disagree with the draw in exactly the places where it matters. For this the walk has to be separate from the table access, so LoadOdds collects each row with its running sum and IndexForDraw picks a position. RewardForDraw then uses both, so the check and the draw cannot drift apart.

The float arithmetic has to survive that split unchanged. The sum is still a float that starts at 0 and adds the probabilities in key order, and x is still a float quotient with the divisor 10000. The only difference is that all sums are computed before the comparison, where the present loop stops at the winning row. The sums up to that row are the same values, so the result is the same. For 0.5, 0.3 and 0.2, r = 6000 selects the second row before and after.

Whole draws cannot represent every probability exactly. Three rows of one third share 10000 draws unevenly, and a float boundary can also fall on either side of a draw. Both effects move a row's count by about one. I therefore accept a difference of up to two draws and warn only beyond that. The correct table 0.5, 0.3, 0.2 gets 5000, 3000 and 2000 draws and stays silent, while in the 0.9 table the third row gets 2000 draws against a stated 1000 and produces a warning with 0.1000, 0.2000 and a total of 0.9000.

The check belongs in GetTodayReward and not in RewardForDraw. The title screen's daily bonus controller calls the former for the real reward, whereas a test steps RewardForDraw through all 10000 draws, and counting 10000 draws inside each of those calls would be wasteful and would repeat any warning thousands of times. One count per real bonus is only a few comparisons per row and draw. The check uses no random numbers, so a seeded sequence of rewards stays the same.

For an empty table the check returns without a message, because RewardForDraw still logs its existing critical error and returns nullptr. IndexForDraw requires at least one row, and both places that call it test for an empty result first. I log at warning level because a reward is still paid in the mis-weighted cases. I still have to check that the table in use adds up, since otherwise this warning will appear with each bonus.

A test should listen to the logger and call GetTodayReward with the 0.5, 0.3, 0.1 table, expecting exactly one warning that names the third row. The 0.6, 0.4, 0.2 table should also give one warning, with a real share of 0.0000, and the negative example should give two, for its second and third rows. The correct table should give none. Beside these, RewardForDraw(6000) and RewardForDraw(9500) should keep selecting the rows described above, without a warning from those direct calls.

@@ -1,6 +1,7 @@
 /*
  * Draws the daily bonus by weight and keeps the record of claimed gifts. The draw walks the loaded
- * rows with a running sum of their probabilities. The claimed gifts live in one map shared by all
+ * rows with a running sum of their probabilities, and the daily draw first warns of rows whose real
+ * odds are not the ones the table states. The claimed gifts live in one map shared by all
  * callers: GetRewardSet fills it from the profile's text once, and SetRewarded changes it and
  * writes the whole map back.
  */
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/json_converter.h"
@@ -17,6 +20,71 @@
 #include "platform/random.h"
 
 namespace Server::Static {
+
+namespace {
+
+// A draw is an integer in [0, kDraws); a probability of 1 stands for all of them.
+constexpr int kDraws = 10000;
+// Rounding to whole draws moves a row's count by about one; a larger gap is a mistake in the table.
+constexpr double kDrawTolerance = 2.0;
+
+// A daily-bonus row with the running sum of probabilities up to and including it.
+struct BonusOdds {
+    std::shared_ptr<DailyBonus> row;
+    float sum = 0;
+};
+
+// The rows in table order; empty when the table is.
+std::vector<BonusOdds> LoadOdds() {
+    std::vector<BonusOdds> odds;
+    // Single-precision on purpose: the boundaries are those of float sums.
+    float sum = 0;
+    for (const int id : Statics::ServerStatic::GetKeys<DailyBonus>()) {
+        auto row = Statics::ServerStatic::Get<DailyBonus>(id);
+        sum += row->probability;
+        odds.push_back({std::move(row), sum});
+    }
+    return odds;
+}
+
+// The position in odds that draw r selects; odds must not be empty.
+size_t IndexForDraw(const std::vector<BonusOdds>& odds, int r) {
+    const float x = static_cast<float>(r) / static_cast<float>(kDraws);
+    // With probabilities 0.5, 0.3 and 0.2, r = 6000 gives x = 0.6, which passes 0.5 and stops at
+    // 0.8, the second row.
+    for (size_t i = 0; i < odds.size(); ++i) {
+        if (x < odds[i].sum) {
+            return i;
+        }
+    }
+    // Reached when the sum ends at or below x: with a total of 0.9, r = 9500 falls to the last
+    // row.
+    return odds.size() - 1;
+}
+
+// Counts what every possible draw selects and warns of rows that get another share than they state.
+void CheckOdds() {
+    const auto odds = LoadOdds();
+    if (odds.empty()) {
+        return; // RewardForDraw reports the empty table.
+    }
+    std::vector<int> drawn(odds.size());
+    for (int r = 0; r < kDraws; ++r) {
+        ++drawn[IndexForDraw(odds, r)];
+    }
+    for (size_t i = 0; i < odds.size(); ++i) {
+        const DailyBonus& row = *odds[i].row;
+        if (std::abs(drawn[i] - static_cast<double>(row.probability) * kDraws) <= kDrawTolerance) {
+            continue;
+        }
+        Debug::LogWarning(fmt::format("[DailyBonus] row {} states probability {:.4f} but gets {:.4f} of the draws; "
+                                      "the table adds up to {:.4f}",
+                                      row.id, row.probability, static_cast<double>(drawn[i]) / kDraws,
+                                      odds.back().sum));
+    }
+}
+
+} // namespace
 
 const VornUtil::FieldTable<DailyBonus>& DailyBonus::Fields() {
     static const VornUtil::FieldTable<DailyBonus> table = Statics::RowFields<DailyBonus>({
@@ -28,30 +96,17 @@
 }
 
 std::shared_ptr<DailyBonus> DailyBonus::GetTodayReward() {
-    return RewardForDraw(Platform::Random::Range(0, 10000));
+    CheckOdds();
+    return RewardForDraw(Platform::Random::Range(0, kDraws));
 }
 
 std::shared_ptr<DailyBonus> DailyBonus::RewardForDraw(int r) {
-    const auto keys = Statics::ServerStatic::GetKeys<DailyBonus>();
-    if (keys.empty()) {
+    const auto odds = LoadOdds();
+    if (odds.empty()) {
         Debug::LogError("[DailyBonus] CRITICAL_ERROR: the daily_bonus table is empty");
         return nullptr;
     }
-    // Single-precision on purpose: the boundaries are those of float sums.
-    const float x = static_cast<float>(r) / 10000.0f;
-    float sum = 0;
-    // With probabilities 0.5, 0.3 and 0.2, r = 6000 gives x = 0.6, which passes 0.5 and stops at
-    // 0.8, the second row.
-    for (const int id : keys) {
-        auto row = Statics::ServerStatic::Get<DailyBonus>(id);
-        sum += row->probability;
-        if (x < sum) {
-            return row;
-        }
-    }
-    // Reached when the sum ends at or below x: with a total of 0.9, r = 9500 falls to the last
-    // row.
-    return Statics::ServerStatic::Get<DailyBonus>(keys.back());
+    return odds[IndexForDraw(odds, r)].row;
 }
 
 const VornUtil::FieldTable<MessageReward>& MessageReward::Fields() {
